When the extended-data record is decoded, a field whose JSON value is an array or an object ends up set to an empty text. Code that reads the record cannot tell this from an empty text that was really sent, and encoding the record again writes that invented empty text out. Such a field should stay unset, as it does for null. Texts, numbers and booleans must read as they do today.

readGroup decides which JSON values reach a field. It looks the key up, skips it when it is absent or null, and assigns tavi::stringValue of whatever else it finds. That function is meant for labels and never fails: it gives "" for null, arrays and objects alike. The null check therefore keeps one of these kinds away from the field, while arrays and objects pass through and set the optional to an empty string. The fields are optionals precisely so that unset and empty stay distinct, and here that distinction is lost.

Take a contact group of {"tel":["1","2"],"qq":10001,"email":""}. Today tel becomes a set, empty text, qq becomes "10001" and email becomes "". The result claims that both tel and email were sent as empty texts, which is true only of email. Since the writing helper skips only unset fields, encoding the group then yields "tel":"". With the change tel stays unset and its key is left out, while qq is still "10001" and email is still "". A value of {"tel":null} leaves tel unset both before and after.

I put the decision in a small helper, textOf, which returns an optional text for one JSON value: nullopt for null and for structured values, otherwise the result of stringValue. readGroup then has only two questions to ask, whether the key exists and whether its value has a text. Testing the result of stringValue for emptiness instead would be wrong, because it would also drop an empty text that was really sent. Changing stringValue itself is no option either, because its "" for containers is documented behaviour that other readers probably rely on. I also considered storing the container's compact JSON as the field's text. That would put raw JSON into fields that a screen may show, which the foundation's JSON header rules out for labels.

The record still does not preserve an array or object: its content is lost on a round trip, as it is today. What changes is that the loss shows up as an unset field instead of a false empty value. The public service hands the decoded record to its success callback, so a receiver there sees nullopt where it used to see "" for such values. The declared contract says that a value that is no text is read as its natural text, and this still holds for numbers and booleans. A container has no such text, so leaving the field unset does not contradict it. The comment at the top of the file describes the reading side as skipping absent or null values, so it has to mention arrays and objects as well.

A test should decode a group with an array in one field and an object in another, and check that both are unset and that their keys are missing after encoding. Beside them it should keep an empty text, a number and a boolean, expecting "", the exact digits and "1" or "0", so that the new condition cannot grow too wide unnoticed. The top-level extra text deserves the same check with an object value, since it is probably read through the same helper.

@@ -1,10 +1,10 @@
 /*
  * Converts the extended-data record to JSON text and back, and renders a profile's name as a small
  * JSON object. Both directions describe a group as a list of key and field pairs handed to a
- * shared helper, one skipping unset fields and the other skipping absent or null values. The lists
- * in encode and decodeWithJsonString have to stay in step, since a field named in only one of them
- * is lost on a round trip. Keys come out in the order they are added, because the JSON type used
- * here keeps insertion order.
+ * shared helper, one skipping unset fields and the other skipping absent values and values that
+ * have no text: null, arrays and objects. The lists in encode and decodeWithJsonString have to stay
+ * in step, since a field named in only one of them is lost on a round trip. Keys come out in the
+ * order they are added, because the JSON type used here keeps insertion order.
  */
 #include "chat/client/zc_user_data.h"
 
@@ -30,12 +30,22 @@
   return group;
 }
 
+// The text a field takes from a JSON value, or nullopt when the value has none. Texts, numbers and
+// booleans read as stringValue gives them, so an empty text stays a set, empty text. Null, arrays
+// and objects have no text: stringValue answers "" for them, which could not be told from an empty
+// text that was really sent.
+std::optional<std::string> textOf(const json& value) {
+  if (value.is_null() || value.is_structured()) return std::nullopt;
+  return tavi::stringValue(value);
+}
+
 void readGroup(const json& group, std::initializer_list<Field> fields) {
   for (const auto& [key, value] : fields) {
     auto it = group.find(key);
-    // An absent key and an explicit null both leave the field as it was, which is unset for the
-    // freshly made groups passed in here.
-    if (it != group.end() && !it->is_null()) *value = tavi::stringValue(*it);
+    if (it == group.end()) continue;
+    // An absent key and a value without a text both leave the field as it was, which is unset for
+    // the freshly made groups passed in here.
+    if (auto text = textOf(*it)) *value = std::move(*text);
   }
 }
 
